Two different applications can have the same name, for example two file managers both called "Files". Their commands then look alike in the list: same title, and a subtitle that says only "Application" or "Running application". The user cannot tell which one a command will open.

When application commands made from running and installed applications share a title, ignoring upper and lower case, each of their subtitles should also show the application's identifier in parentheses. Titles, command ids and the order of the list stay as they are. An application whose title no other application command has keeps its present subtitle.

The registry builds two kinds of application command. A running application gets its `localizedName` as title and "Running application" as subtitle. An installed one gets its display name, or the base name of its file, and "Application". Neither place looks at the titles already in the list, so nothing reacts when two of them are equal. The identifier, which is what really separates two applications, goes into the command id and the keywords but into no displayed text, except as the title of a running application that has no `localizedName`.

Take two installed entries, `org.example.Files.desktop` and `org.sample.Files.desktop`, both with the display name "Files". At present both commands have the title "Files" and the subtitle "Application". Their ids differ, `application.org.example.Files.desktop` and `application.org.sample.Files.desktop`, and so does the identifier among their keywords. I want the subtitles to become "Application (org.example.Files.desktop)" and "Application (org.sample.Files.desktop)". If the first of the two is running, its subtitle becomes "Running application (org.example.Files.desktop)". A lone "Editor" among the applications still shows plain "Application".

A clash is known only once both loops have finished, because the second application may be found long after the first one was appended. Handling it inside the loops would mean going back to a command that is already in the list. So I prefer a separate pass after the second loop: `distinguishEqualTitles()` first counts the titles and then extends the subtitle wherever the count is at least two. Two passes also treat three or more equal titles correctly, and the first application of a group gets the same treatment as the others.

I put the identifier in the subtitle and not in the title. The title is the name the application gives itself and probably what a user types to find it, so it should stay clean. Always showing the identifier would be simpler, but it would add a long technical string to every application for the sake of a few clashes. The keywords already contain the identifier, but they serve searching and do not help a user who is comparing two entries on screen.

The pass must leave module commands alone. They are appended before the applications and belong to their modules, and their ids need not follow the application pattern. I therefore remember the length of the list right after `m_moduleCommands()` has been appended, and the pass starts at that index. A module command titled "Files" neither gets an identifier nor causes one to be added to an application. The identifier is recovered from the command id by cutting off the prefix "application.". For that reason the prefix becomes one constant, used by both loops and by the pass, so that the three cannot drift apart. The ids themselves keep their exact text, which matters because the URL scheme runs commands by id.

Titles are compared through `toCaseFolded()`, since "Files" and "files" are nearly as hard to tell apart in a list as two identical names. A running and an installed application with the same title are both extended too. Their subtitles already differ, but "Running application" does not say which product it is. The subtitle is an optional in `CommandDescriptor`, so the pass reads it with `value_or(QString())`, although both loops always set one. The text is put together with a single two-argument `arg()` call, so a percent sign in an identifier is not taken for a placeholder.

The pass has to run before the new list is compared with the old one and moved into `m_commands`. Otherwise the comparison would see the short subtitles while the stored list had the long ones. `commandsChanged()` is documented to fire when what the list shows has changed, so the comparison probably covers subtitles already; I still have to check that. If it does, a second rebuild with unchanged applications produces the same texts and stays silent.

A test should pin down two installed applications with equal titles, a pair that differs only in case, and a running application that clashes with an installed one. It should check that ids, titles and order are untouched, and that an application with a unique title keeps its plain subtitle. A module command sharing a title with one application should leave both subtitles as they were. A further case should rebuild twice with a clash present and expect only one `commandsChanged()`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -31,6 +32,29 @@
         return x.id == y.id && x.title == y.title && x.subtitle == y.subtitle && x.category == y.category
             && x.keywords == y.keywords && x.systemImage == y.systemImage && x.surfaces == y.surfaces;
     });
+}
+
+// The id of an application command is this prefix followed by the application's identifier.
+const QString applicationIdPrefix = QStringLiteral("application.");
+
+// Adds the identifier to the subtitle of each application command that shares its title with
+// another one, ignoring case: two applications may both be called "Files", and the plain subtitle
+// says only whether one is running. Looks at the commands from index first on, which must all be
+// application commands. Titles are left as the applications give them.
+void distinguishEqualTitles(QList<CommandDescriptor> &list, qsizetype first)
+{
+    // Counted in a pass of its own, so that the first command of a clash is extended as well.
+    QHash<QString, int> titleCounts;
+    for (qsizetype i = first; i < list.size(); ++i)
+        ++titleCounts[list.at(i).title.toCaseFolded()];
+
+    for (qsizetype i = first; i < list.size(); ++i) {
+        CommandDescriptor &command = list[i];
+        if (titleCounts.value(command.title.toCaseFolded()) < 2)
+            continue;
+        const QString identifier = command.id.mid(applicationIdPrefix.size());
+        command.subtitle = QStringLiteral("%1 (%2)").arg(command.subtitle.value_or(QString()), identifier);
+    }
 }
 } // namespace
 
@@ -70,6 +94,9 @@
     // clash by taking the first.
     list.append(m_moduleCommands());
 
+    // Everything appended from here on is an application command.
+    const qsizetype firstApplication = list.size();
+
     // Shared by both loops below: running applications enter their identifiers first, which makes
     // the second loop skip the installed entry of the same application.
     QSet<QString> seen;
@@ -88,7 +115,7 @@
         // "application.org.example.editor".
         SystemWorkspace *workspace = &m_workspace;
         list.append(CommandDescriptor(
-            QStringLiteral("application.") + identifier, application.localizedName.value_or(identifier), QStringLiteral("Running application"),
+            applicationIdPrefix + identifier, application.localizedName.value_or(identifier), QStringLiteral("Running application"),
             CommandCategory::application, {identifier, QStringLiteral("switch"), QStringLiteral("open")}, QStringLiteral("app"), applicationSurfaces,
             [] { return true; }, [workspace, application] { workspace->activate(application); }));
     }
@@ -107,10 +134,14 @@
         const QString title = bundle->displayName.value_or(QFileInfo(url.fileName()).completeBaseName());
         SystemWorkspace *workspace = &m_workspace;
         list.append(CommandDescriptor(
-            QStringLiteral("application.") + bundle->bundleIdentifier, title, QStringLiteral("Application"), CommandCategory::application,
+            applicationIdPrefix + bundle->bundleIdentifier, title, QStringLiteral("Application"), CommandCategory::application,
             {bundle->bundleIdentifier, QStringLiteral("launch"), QStringLiteral("open")}, QStringLiteral("app"), applicationSurfaces, [] { return true; },
             [workspace, url] { workspace->openApplication(url); }));
     }
+
+    // Needs both loops finished, as a running application can clash with an installed one, and
+    // comes before the comparison, which must see the final subtitles.
+    distinguishEqualTitles(list, firstApplication);
 
     // Has to be worked out before the move below, which replaces the old list and empties the new
     // one.
